The two tests in the X11BusTray fixture repeat the same steps. Both add the icon and wait for the watcher to have it, and both spell out the whole lookup through the presenter's tray, with the icon's number written in, whenever they ask for the icon's or the balloon's window. Please have these steps stated once and shared, so that the tests read as the sequence of events they check. Also, a balloon that the shell call refuses should end the test right there, not after further waiting. Every present check must stay.

Both tests open with the same two statements: Shell_NotifyIconW with NIM_ADD, then a WaitFor until Registered() is 1. After that, eight of their lines are lookups through x11->Tray(). WindowOf(form, 135) appears four times and BalloonWindow() also four times, usually inside a lambda inside WaitFor inside ASSERT_TRUE. The interesting part of each line is only whether the result is zero, and that comes last.

The literal 135 is a second awkwardness. The tests add the icon through the data member, so the icon's number is whatever data.uID holds, yet each lookup writes the number again. SetUp probably assigns 135 to data.uID, since WindowOf(form, 135) is expected to find the icon that data adds. If the two ever differed, the checks for 0 would pass for the wrong reason, because no icon with that number would exist. Reading the number from data removes that risk.

The third point concerns control flow. The balloon lambda in the second test contains an ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. Suppose the NIM_MODIFY call for the first balloon returns FALSE. The failure is recorded, the lambda returns, and the test carries on to wait for BalloonWindow() to become non-zero. WaitFor gives up only after 10 s, so the test spends that time and then reports a second failure that merely follows from the first.

The fixture is the right home for the shared steps, because it already holds data, form, x11 and Registered(), which are all they need. I add IconWindow() and BalloonWindow() as plain getters that return the X window or 0, AddIconToBus() for the common opening, and ShowBalloon() in place of the lambda. Moving the opening into SetUp would be shorter, but then the first action of each test would be hidden, and a later test that wants to begin without an icon would have to work around it.

For AddIconToBus() and ShowBalloon() I consider returning a bool and asserting on it at the call. That would merge the refused call and the missing registration into one message in AddIconToBus(). Keeping ASSERT_TRUE inside void helpers preserves a separate failure for each step, and wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. With the same refused NIM_MODIFY, the test now ends at the ShowBalloon call, without entering the 10 s wait.

When everything works, the sequence of calls is the same as today. In the first test, IconWindow() is 0 once the watcher has the icon, becomes non-zero after watcher.reset(), and must be 0 again together with Registered() == 1 after a new watcher starts. In the second test, the text 文件已上传 makes BalloonWindow() non-zero while IconWindow() stays 0. Once the service is there, BalloonWindow() falls to 0, and 同步完成 must give exactly one entry in service->notified with BalloonWindow() still 0.

I leave the remaining waits themselves in the tests and do not wrap them in named helpers. The conditions differ: one combines the registration with the icon's window, one takes the service's lock, and the others look for zero or non-zero. With the short getters each condition on a window fits on one line and still says what is awaited. ShowBalloon() sets uFlags to NIF_INFO on the shared data, just as the lambda does, so the record handed to the final NIM_DELETE is the same as before.

No new test is called for, since the two tests are themselves the subject. What matters is that each expectation survives with its value: the registration count of 1, the zero and non-zero windows, the single notification, and the successful NIM_DELETE at the end. The helpers use only Shell_NotifyIconW, WaitFor, Registered(), wcscpy and the tray calls that the tests already make, so nothing outside the fixture and its two tests has to change.

@@ -41,6 +41,21 @@
     auto hold = watcher->Lock();
     return watcher->registered.size();
   }
+  // The X windows showing the icon and its balloon on the display; 0 while none does.
+  unsigned long IconWindow() { return x11->Tray()->WindowOf(form, data.uID); }
+  unsigned long BalloonWindow() { return x11->Tray()->BalloonWindow(); }
+  // Adds the icon and waits until the watcher has it.
+  void AddIconToBus() {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    ASSERT_TRUE(x11test::WaitFor([&] { return Registered() == 1; }));
+  }
+  // Gives the icon a balloon saying `text`.
+  void ShowBalloon(const wchar_t* text) {
+    data.uFlags = NIF_INFO;
+    wcscpy(data.szInfoTitle, L"Dorv");
+    wcscpy(data.szInfo, text);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  }
 
   std::unique_ptr<bustest::Watcher> watcher;
   display::X11Presenter* x11 = nullptr;
@@ -54,50 +69,42 @@
 };
 
 TEST_F(X11BusTray, TheIconsShowOnTheBusWhileAWatcherIsThereElseOnTheDisplay) {
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  ASSERT_TRUE(x11test::WaitFor([&] { return Registered() == 1; }));
-  EXPECT_EQ(x11->Tray()->WindowOf(form, 135), 0u);
+  ASSERT_NO_FATAL_FAILURE(AddIconToBus());
+  EXPECT_EQ(IconWindow(), 0u);
 
   // The watcher goes: the icon stands on the display; it comes back: the icon leaves it.
   watcher.reset();
-  ASSERT_TRUE(x11test::WaitFor([&] { return x11->Tray()->WindowOf(form, 135) != 0; }));
+  ASSERT_TRUE(x11test::WaitFor([&] { return IconWindow() != 0; }));
   watcher = bustest::Watcher::Start();
   ASSERT_TRUE(watcher);
-  ASSERT_TRUE(x11test::WaitFor([&] { return Registered() == 1 && x11->Tray()->WindowOf(form, 135) == 0; }));
+  ASSERT_TRUE(x11test::WaitFor([&] { return Registered() == 1 && IconWindow() == 0; }));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
 // Where the bus hosts the icons but nobody shows notifications, the balloons show on the
 // display, until a notification service comes; when it goes, they come back.
 TEST_F(X11BusTray, BalloonsShowOnTheDisplayWhileNoNotificationServiceIsThere) {
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  ASSERT_TRUE(x11test::WaitFor([&] { return Registered() == 1; }));
-  auto balloon = [&](const wchar_t* text) {
-    data.uFlags = NIF_INFO;
-    wcscpy(data.szInfoTitle, L"Dorv");
-    wcscpy(data.szInfo, text);
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-  };
+  ASSERT_NO_FATAL_FAILURE(AddIconToBus());
 
-  balloon(L"文件已上传");
-  ASSERT_TRUE(x11test::WaitFor([&] { return x11->Tray()->BalloonWindow() != 0; }));
-  EXPECT_EQ(x11->Tray()->WindowOf(form, 135), 0u);  // the icon itself stays on the bus
+  ASSERT_NO_FATAL_FAILURE(ShowBalloon(L"文件已上传"));
+  ASSERT_TRUE(x11test::WaitFor([&] { return BalloonWindow() != 0; }));
+  EXPECT_EQ(IconWindow(), 0u);  // the icon itself stays on the bus
 
   // A service comes: the display's balloon goes, the next one is a notification.
   auto service = bustest::NotificationService::Start();
   ASSERT_TRUE(service);
-  ASSERT_TRUE(x11test::WaitFor([&] { return x11->Tray()->BalloonWindow() == 0; }));
-  balloon(L"同步完成");
+  ASSERT_TRUE(x11test::WaitFor([&] { return BalloonWindow() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowBalloon(L"同步完成"));
   ASSERT_TRUE(x11test::WaitFor([&] {
     auto hold = service->Lock();
     return service->notified.size() == 1;
   }));
-  EXPECT_EQ(x11->Tray()->BalloonWindow(), 0u);
+  EXPECT_EQ(BalloonWindow(), 0u);
 
   // It goes: the display shows the balloons again.
   service.reset();
-  balloon(L"文件已下载");
-  ASSERT_TRUE(x11test::WaitFor([&] { return x11->Tray()->BalloonWindow() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(ShowBalloon(L"文件已下载"));
+  ASSERT_TRUE(x11test::WaitFor([&] { return BalloonWindow() != 0; }));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
